Converting a Garmin text export does more memory work per line than it needs. Every non-empty line is split into a freshly allocated list of all its fields, even a line that is then passed over, and no line is read beyond its fifth field. Each accepted waypoint also builds a complete new record, copying the agency and quality again, and cuts its position through several temporary strings. Please make the per-line work of the conversion cheaper, because large exports pay for it on every line. The records, counts and messages must stay exactly as they are.

The cost sits in the body of the loop over HHFileLines. For each non-empty line, SplitFields(line, '\t') returns a std::vector of string_view, so there is at least one heap allocation per line, and probably several as the vector grows field by field. The code then looks at f[0] to learn the kind of line. If the kind is one that the conversion passes over, all of that splitting was done for a single field.

The fields that matter are few. The Grid and Datum branch needs two fields, and a waypoint needs five, because its position is f[4]. The header's description of the format agrees: no kind of line is read past field 5. A fixed array of five views is therefore enough. I put it in a small class, LeadingFields, which stops at the fifth field or at the last tab. It offers size() and operator[], so the existing checks and accesses keep their form.

The meaning of size() needs care, because the "too few fields" checks depend on it. LeadingFields reports at most 5, while the vector reports the true number. The checks only ask whether there are fewer than 2 or fewer than 5 fields, so a cap at 5 gives the same answers. A line "Waypoint", tab, "AB1234", tab, "x" has size 3 both ways and is refused in both. A line that ends in a tab has an empty last field, which the new loop also counts: after the tab it goes round once more and stores an empty view. I expect SplitFields to count that field too, since it is documented to give one empty field even for an empty line. A passed-over line with nine fields yields nine views in a vector today, and five views in the fixed array afterwards.

The second cost is in accepted waypoints. Each one builds a temporary HHRecord from six strings, although kQualityHH2 and agency are the same for the whole conversion. A long agency text means another allocation for every record. I keep one HHRecord outside the loop with Quality and Agency set once, and fill in the other four members for each waypoint. Their buffers can then be reused where the text is assigned in place. Designation still receives the result of Text::UCase, because that helper returns a new string and I do not want a second upper-casing rule here.

Reusing a record raises the question of stale content. Pid, Latitude, Longitude and Designation are all set before Line() is called, so nothing from the previous waypoint can reach the output. A waypoint with a bad position leaves its latitude and longitude in the record when it continues, but CopyWithoutBlanks clears its target first, so the next waypoint starts clean. Line() is const, so it leaves the record alone, and it still turns a "|" in the agency into a blank for every record.

The third cost is the position. Text::Mid returns a string, WithoutBlanks takes and returns another, and the validity check makes four more through Text::Left and Text::Mid. ValidHHPosition already takes string_view parameters, so views can be passed directly. The trap is that string_view::substr throws when the start lies beyond the end, whereas Text::Mid gives an empty text. The From helper limits the start to the size for that reason. The substr calls that start at 0 are safe even on an empty text.

Take a waypoint AB1234 with description "smith 2", position "N38 58 52.3 W77 00 59.5" and agency "VIRARA". Today the latitude becomes "N385852.3", and the longitude "W770059.5" has 9 characters and becomes "W0770059.5". The line written is AB1234|SMITH 2|N385852.3|W0770059.5|HH2|VIRARA. The new code takes the same first 11 characters and the same text from index 12, so it writes the same line. With the position "N38", Text::Mid(position, 13) is empty today, so the longitude letter is empty and the waypoint adds one to SkippedPositions. From(position, 12) is empty as well, and the result is the same count rather than an exception.

I considered two further steps and leave them out. Reserving Output from the size of the input could claim far too much memory for an export that is mostly other kinds of line, and appending already grows the string geometrically. Walking the lines without the list from HHFileLines would save one more vector, but it would mean repeating the shared rule for CR LF, LF and CR in this conversion.

Tests should pin the places where the new code could drift. One case is a rejected position followed by a good waypoint with a shorter designation, to show that nothing carries over. Others are positions shorter than 12 characters, an empty position, a waypoint line with exactly five fields and one with more. A waypoint with four fields should still stop with its line number. Two accepted waypoints in a row should both carry the quality and the agency.

@@ -7,15 +7,45 @@
 #include "handheld/garmin_to_hh.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "common/text.h"
 
 namespace modVornex {
 namespace {
 
-std::string WithoutBlanks(std::string s) {
-  s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
-  return s;
+// No kind of line is read beyond this field (a waypoint's position).
+constexpr std::size_t kFieldsRead = 5;
+
+// The first fields of a line, as views into it and without an allocation. Splitting stops after
+// field kFieldsRead, so size() is never more than that, however many fields the line has.
+class LeadingFields {
+ public:
+  explicit LeadingFields(std::string_view line) {
+    while (size_ < kFieldsRead) {
+      const std::size_t tab = line.find('\t');
+      fields_[size_++] = line.substr(0, tab);
+      if (tab == std::string_view::npos) break;
+      line.remove_prefix(tab + 1);
+    }
+  }
+  std::size_t size() const { return size_; }
+  std::string_view operator[](std::size_t i) const { return fields_[i]; }
+
+ private:
+  std::array<std::string_view, kFieldsRead> fields_;
+  std::size_t size_ = 0;
+};
+
+// s from index start (0-based) to its end; empty when s is shorter.
+std::string_view From(std::string_view s, std::size_t start) { return s.substr(std::min(start, s.size())); }
+
+// Replaces out, whose buffer is kept, by s without its blanks.
+void CopyWithoutBlanks(std::string_view s, std::string& out) {
+  out.clear();
+  std::remove_copy(s.begin(), s.end(), std::back_inserter(out), ' ');
 }
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
@@ -37,6 +67,10 @@
   HHConversion r;
   std::string grid, datum;
   bool headerAccepted = false;
+  // One record serves all waypoints: quality and agency stay, the other fields are set for each.
+  HHRecord record;
+  record.Quality = kQualityHH2;
+  record.Agency = agency;
   long lineNo = 0;
   // Resetting r discards the records and counts gathered so far, so a stopped conversion returns
   // nothing but its message.
@@ -50,7 +84,7 @@
     // input.
     ++lineNo;
     if (line.empty()) continue;
-    const std::vector<std::string_view> f = SplitFields(line, '\t');
+    const LeadingFields f(line);
     const std::string_view kind = f[0];
     if (kind == "Grid" || kind == "Datum") {
       if (f.size() < 2) return stop(TooFewFieldsText(lineNo));
@@ -65,17 +99,21 @@
       if (f.size() < 5) return stop(TooFewFieldsText(lineNo));
       const std::string_view name = f[1], description = f[2], position = f[4];
       if (name.size() != 6 || IsGarminDateStamp(description)) continue;
-      const std::string lat = WithoutBlanks(Text::Mid(position, 1, 11));
-      std::string lon = WithoutBlanks(Text::Mid(position, 13));
+      std::string& lat = record.Latitude;
+      std::string& lon = record.Longitude;
+      CopyWithoutBlanks(position.substr(0, 11), lat);
+      CopyWithoutBlanks(From(position, 12), lon);
       // The letter is still in front: "W770059.5" has 9 characters, and inserting at index 1 gives
       // "W0770059.5".
       if (lon.size() == 9) lon.insert(1, "0");
-      if (!ValidHHPosition(Text::Left(lat, 1), Text::Mid(lat, 2), "NS", 90) ||
-          !ValidHHPosition(Text::Left(lon, 1), Text::Mid(lon, 2), "EW", 360)) {
+      if (!ValidHHPosition(std::string_view(lat).substr(0, 1), From(lat, 1), "NS", 90) ||
+          !ValidHHPosition(std::string_view(lon).substr(0, 1), From(lon, 1), "EW", 360)) {
         ++r.SkippedPositions;
         continue;
       }
-      r.Output += HHRecord{std::string(name), Text::UCase(description), lat, lon, kQualityHH2, agency}.Line();
+      record.Pid = name;
+      record.Designation = Text::UCase(description);
+      r.Output += record.Line();
       ++r.Records;
     }
   }
